Sort's code spells out the same few stack steps for finding the type of a list item in three separate places. The in-place sort is also split: StackSorter holds how items are compared and pinned, while the swapping and the prefetch hint are written out inside cmdSort. Anyone changing how the list is accessed has to find and match all of these. Reading an item's type should be written once, and the in-place walk's stack work should sit together, leaving cmdSort to choose the sort and connect the pieces. Sorting results, errors and order-function calls must stay as they are.

Three places ask the same question, namely what type a list item has. KindOf asks it for index 0 and again inside its loop, and cmdSort asks it for index 0 once more in the in-place branch. Each time the code pushes the item with VmRawGetIndex, reads VmType at -1 and drops the value again. The copies already differ: KindOf pops with VmSetTop(L, -2), whereas cmdSort restores the top with VmSetTop(L, 3), which is only correct because the pivot's slot has just been pushed. A reader has to work out that both mean "pop one value".

The in-place walk has a related problem. StackSorter knows that the list is at stack index 1 and the pivot at 3, and it offers Less and Pin on that basis. Swapping two items and announcing one to the cache rest on the same layout, yet both are written as lambda bodies in cmdSort, next to pin and less lambdas that merely forward to the struct. So the knowledge of the layout is spread over two levels, and the in-place branch is mostly detail.

I add a small function, ItemType, which takes the state and an item index, does the push, read and pop, and returns the type. It pops with VmSetTop(L, -2), because that form is right at any stack height. KindOf calls it with nothing extra on the stack, and the in-place branch calls it with the pivot's slot present, so a fixed top inside the helper would be wrong for one of them. Swap and Touch become members of StackSorter, and the flag that tells whether the items have objects worth announcing becomes its third field. The pin, less, swap and touch lambdas in cmdSort then all forward in the same way.

I considered moving the whole in-place branch into a function of its own. That would shorten cmdSort further, but it relocates the fallback and the Quicksort call as well, which are wiring and not stack work, and it makes the change bigger without removing any more repetition. I also considered having KindOf hand back the first item's type so that the in-place branch need not read it. That does not work for a list with an order function, because KindOf is probably skipped there, and one extra read per sort costs next to nothing.

Order matters in one spot. StackSorter is now initialised with ItemType(L, 0) != kTypeNumber, and this runs after VmPushNil, just as the present read does. The item goes on top of the pivot's slot and is popped again, so the top is 3 before the walk begins, as it is now. Swap keeps its four calls in the same sequence: it pushes a, pushes b, stores the top into a, then stores the rest into b. Reversing the two stores would put both values back where they came from.

Take the list {5, "b"} without an order function. Today KindOf reads kTypeNumber (3) at index 0 and kTypeString (4) at index 1, and returns ListKind::Other; the in-place branch then reads 3 at index 0, so objects is false and touch does nothing. With ItemType the two reads in KindOf give 3 and 4 again, the result is Other, and the struct's objects is false. For {"b", 5} the kind is also Other but objects is true, before and after.

The check for n == 0 in KindOf has to stay ahead of the first read. CountListItems can stop at an empty string, so a list may count as empty although index 0 holds a string, and without the check such a list would be classed as Strings. In the in-place branch an absent item 0 reads as nil, which is not kTypeNumber, so objects comes out true exactly as it does today; with no items to visit, it has no effect.

No caller is affected, since cmdSort keeps its signature and the rest is local to this source. A test should pin down the in-place path: a list sorted with an order function, once starting with a number and once with a string, and an empty list. A list of three or more items in reverse order is useful because it makes Swap run. A mixed list without an order function should end as it does now, whatever the VM's comparison makes of it.

@@ -47,17 +47,20 @@
 
 enum class ListKind { Numbers, Strings, Other };
 
+// The type of the list's item i; the stack is left as it was.
+int ItemType(ScriptState* L, int i) {
+    VmRawGetIndex(L, 1, i);
+    const int type = VmType(L, -1);
+    VmSetTop(L, -2);
+    return type;
+}
+
 ListKind KindOf(ScriptState* L, int n) {
     if (n == 0) return ListKind::Other;
-    VmRawGetIndex(L, 1, 0);
-    const int first = VmType(L, -1);
-    VmSetTop(L, -2);
+    const int first = ItemType(L, 0);
     if (first != kTypeNumber && first != kTypeString) return ListKind::Other;
     for (int i = 1; i < n; ++i) {
-        VmRawGetIndex(L, 1, i);
-        const int t = VmType(L, -1);
-        VmSetTop(L, -2);
-        if (t != first) return ListKind::Other;
+        if (ItemType(L, i) != first) return ListKind::Other;
     }
     return first == kTypeNumber ? ListKind::Numbers : ListKind::Strings;
 }
@@ -87,6 +90,9 @@
 struct StackSorter {
     ScriptState* L;
     bool ordered;
+    // A list that starts with a number is taken for one of numbers, which
+    // have no objects to announce.
+    bool objects;
 
     void Push(int i) {
         if (i == kPivot)
@@ -109,6 +115,17 @@
         VmReplace(L, 3);
         return kPivot;
     }
+    void Swap(int a, int b) {
+        VmRawGetIndex(L, 1, a);
+        VmRawGetIndex(L, 1, b);
+        VmRawSetIndex(L, 1, a);
+        VmRawSetIndex(L, 1, b);
+    }
+    // Each visited item's object (a string's bytes) is read to compare it, a
+    // cache miss per visit unless announced ahead.
+    void Touch(int i) {
+        if (objects) VmPrefetchIndex(L, 1, i);
+    }
 };
 
 }  // namespace
@@ -130,26 +147,12 @@
             L, n, [L](int idx) { return std::string_view(VmToCString(L, idx), VmStrLen(L, idx)); });
     } else {
         VmPushNil(L);  // the pivot's slot
-        StackSorter s{L, ordered};
+        StackSorter s{L, ordered, ItemType(L, 0) != kTypeNumber};
         auto at = [](int i) { return i; };
         auto pin = [&s](int i) { return s.Pin(i); };
         auto less = [&s](int a, int b) { return s.Less(a, b); };
-        auto swap = [L](int a, int b) {
-            VmRawGetIndex(L, 1, a);
-            VmRawGetIndex(L, 1, b);
-            VmRawSetIndex(L, 1, a);
-            VmRawSetIndex(L, 1, b);
-        };
-        // Each visited item's object (a string's bytes) is read to compare
-        // it, a cache miss per visit unless announced ahead.
-        // A list that starts with a number is taken for one of numbers,
-        // which have no objects to announce.
-        VmRawGetIndex(L, 1, 0);
-        const bool objects = VmType(L, -1) != kTypeNumber;
-        VmSetTop(L, 3);
-        auto touch = [L, objects](int i) {
-            if (objects) VmPrefetchIndex(L, 1, i);
-        };
+        auto swap = [&s](int a, int b) { s.Swap(a, b); };
+        auto touch = [&s](int i) { s.Touch(i); };
         auto fallback = [&](int lo, int hi) { Heapsort(lo, hi, at, less, swap, touch); };
         ok = Quicksort(0, n - 1, at, pin, less, swap, touch, DepthLimit(n), fallback);
     }
